The overwrite and full-disk tests for output files exercise `OutputFile` almost entirely through `line()`. Text handed over with `block()` is never tried there, and `writeBinaryFile` is only called once, replacing, on a full disk. Please have the overwrite cases also cover block writes and binary writes, both replacing and appending to an existing file, including files with several names or reached through a symbolic link. The full-disk test should cover block writes and appending too. The existing cases must stay as they are, because a leftover tail of an old file would corrupt outputs however they are written.

The overwrite test holds a table of old files and new texts, and checks that the path ends up with exactly the new text. Each row describes the old content, the lines to write, any lines to write and then rewind, and whether the file has one name, a second hard link or a symbolic link. What no row can say is how the text gets to the file. The loop always opens an `OutputFile` and calls `file.line(l)`, once for each line.

The platform header offers two more ways. `OutputFile` overrides `block`, which takes several lines at once, and `writeBinaryFile` either replaces a file "as OutputFile does" or appends to it. Those are promises about the same property that the table checks, yet the table never tests them. A fault confined to either way of writing would pass this test unnoticed.

The full-disk test has the same gap on a smaller scale. It writes 1000 lines to `/dev/full` through `line`, checks the error that `close` returns, and then makes one `writeBinaryFile` call whose last argument is `false`. Neither a block nor an append meets a full disk there.

The block path deserves its own rows because of its size relative to the buffer. `OutputFile` keeps a buffer of 16384 bytes, and a block larger than that is probably handed to the system differently from a short line. The class also remembers the first byte of the old file until that file is cut. So the interesting combinations are a block over a longer old file, a block whose first byte matches the old one, and a block far larger than the buffer.

I considered separate tests for `block` and for `writeBinaryFile`. Each would have to repeat the setup of the old file, the 0640 permissions, the links and the final comparisons, and the copies could drift apart. The table already has the right shape, so I prefer to give each row a way of writing. It defaults to line by line, which means that the existing rows need no change and keep their present meaning.

Another possibility is to run every existing row with every way of writing. That does not fit well: a row with lines to rewind means nothing for `writeBinaryFile`, which has no open file to rewind, and appending needs a different expected result. Explicit rows keep each combination deliberate, and the text in `what` says which one failed.

The enumeration has four values: `Lines`, `Block`, `Binary` and `Append`. It belongs at namespace level rather than inside the overwrite test, because the full-disk test uses its first two values as well. Next to it I want two small helpers. `joined` turns lines into the text they make, each ended by a newline, and `writeWith` gives lines to an open `OutputFile` either one by one or as a single block.

Take an old file made of "s" followed by 40000 letters "o", and the new lines "short" and "end". Today the only row of that kind with a single name writes "short" through `line`, so a block never starts from that old file. With the new row, one `block` call receives "short\nend\n", and the file must then hold exactly those 10 bytes. If the 40001 old bytes were not properly cut, the comparison would show the tail.

Appending needs a different expectation. The present loop builds `expected` from the new lines alone, so for an old file "old\n" and the lines "first" and "second" it would demand the 13 bytes "first\nsecond\n". An append must give "old\nfirst\nsecond\n", which is 17 bytes. I therefore put the old text in front when the row appends, and leave the expectation as it is for every other row. Each line goes in with its own `writeBinaryFile` call, so the rows also check that a second append lands after the first.

Binary content should not consist only of printable characters. One replacing row writes 70000 zero bytes followed by "end", and one appending row includes a zero byte and a newline in the middle of a record. The comparison is between `std::string` values, so embedded zero bytes count. The old content remains a `const char*`, which is enough because no old file in the table needs a zero byte.

The rewind step remains tied to `OutputFile`. For a row that writes blocks, the lines to be dropped also go in as a block, then `flush` runs, the file must hold just that text, and `rewind` starts it again. This keeps the check that what has reached the file is never followed by the rest of the old file. The two `writeBinaryFile` branches skip this step, and their rows leave `before` empty.

The checks after writing do not depend on how the bytes arrived, so they serve the new rows unchanged. They compare the file under its other name, require the symbolic link to be a link still, and compare the mode with 0640. For an append through a link this means that the file behind the link grows and the link itself survives. I leave out appending to a missing file, because the header does not say what should happen then.

On the full disk, the same 1000 lines go through `line` and then through one `block` call. Each line is 37 characters plus a newline, so the block is 38000 bytes, well beyond the buffer. In both cases `close` must return an error that names `/dev/full` and says "No space left", as the existing checks require. For `writeBinaryFile` I only ask that an append reports an error, as the replacing call already does, because the header promises an error text there without fixing its wording.

Since every new expectation comes from what the header states about these functions, the cases should pass with the program as it is. The comment above the overwrite test also has to mention the other ways of writing and the exception for appended bytes, because "exactly what was written" would otherwise be misleading for those rows. No existing row or check is dropped. The full-disk checks gain the name of the way of writing in their failure text, so a failure says which pass it came from.

@@ -60,23 +60,56 @@
   EXPECT_TRUE(platform::readFileBytes(big, 64).ok());
 }
 
-// A full disk: the failure shows at the latest when the file is closed.
+// How a test's text reaches its file.
+enum class Writer {
+  Lines,  // an OutputFile, line by line
+  Block,  // an OutputFile, all the lines in one block
+  Binary, // writeBinaryFile, replacing the file
+  Append, // writeBinaryFile, each line appended by a call of its own
+};
+
+// The text that `lines` make in a file, each ended by a newline.
+std::string joined(const support::Lines& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// Gives `lines` to an open output in one block or line by line.
+void writeWith(Writer writer, platform::OutputFile& file, const support::Lines& lines) {
+  if (writer == Writer::Block) {
+    file.block(joined(lines));
+  } else {
+    for (const std::string& l : lines) file.line(l);
+  }
+}
+
+// A full disk: the failure shows at the latest when the file is closed,
+// whether the text came line by line or in one block; bytes written whole
+// report it whether they replace or append.
 TEST(OutputFiles, FullDiskIsReported) {
-  platform::OutputFile file;
-  ASSERT_FALSE(file.open("/dev/full"));
-  for (int i = 0; i < 1000; ++i) file.line("a line that will never reach the disk");
-  const auto error = file.close();
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("/dev/full"), std::string::npos) << *error;
-  EXPECT_NE(error->find("No space left"), std::string::npos) << *error;
+  const support::Lines lines(1000, "a line that will never reach the disk");
+  for (const Writer writer : {Writer::Lines, Writer::Block}) {
+    const char* what = writer == Writer::Block ? "one block" : "line by line";
+    platform::OutputFile file;
+    ASSERT_FALSE(file.open("/dev/full")) << what;
+    writeWith(writer, file, lines);
+    const auto error = file.close();
+    ASSERT_TRUE(error.has_value()) << what;
+    EXPECT_NE(error->find("/dev/full"), std::string::npos) << what << ": " << *error;
+    EXPECT_NE(error->find("No space left"), std::string::npos) << what << ": " << *error;
+  }
   EXPECT_NE(platform::writeBinaryFile("/dev/full", "bytes", false), std::nullopt);
+  EXPECT_NE(platform::writeBinaryFile("/dev/full", "bytes", true), std::nullopt);
 }
 
 // An output replaces whatever file stands at its path: it ends up holding
 // exactly what was written, whether the old file was longer, shorter or
 // missing, and keeps its permissions. A file of several names is changed
 // under every name, and a symbolic link still leads to the file it names.
-// Rewinding gives what opening the path afresh would.
+// Rewinding gives what opening the path afresh would. All this holds for text
+// written line by line, in one block or as the bytes of a binary file; only
+// appended bytes leave the old text standing, before them.
 TEST(OutputFiles, OverwriteLeavesExactlyWhatWasWritten) {
   TempDir dir(support::scratchRoot() / "kestran-platform-overwrite");
   const std::string longOld(40000, 'o');
@@ -91,6 +124,7 @@
     std::vector<std::string> before; // written, then rewound
     std::vector<std::string> lines;
     Names names;
+    Writer writer = Writer::Lines; // Binary and Append have nothing to rewind: no `before`
   };
   const std::vector<Case> cases = {
       {"missing", nullptr, {}, {"first", "second"}, Names::One},
@@ -108,14 +142,29 @@
       {"rewound", "old\n", {"dropped line", std::string(20000, 'd')}, {"kept"}, Names::HardLink},
       {"rewound, one name", "old\n", {"dropped line", std::string(20000, 'd')}, {"kept"}, Names::One},
       {"rewound, same first byte", keptStart.c_str(), {"kept then dropped"}, {"kept"}, Names::One},
+      {"block, missing", nullptr, {}, {"first", "second"}, Names::One, Writer::Block},
+      {"block, longer before", longOld.c_str(), {}, {"short", "end"}, Names::HardLink, Writer::Block},
+      {"block, same first byte", sameStart.c_str(), {}, {"short", "end"}, Names::One, Writer::Block},
+      {"block, shorter before, link", "x\n", {}, {std::string(70000, 'n'), "end"}, Names::SymbolicLink, Writer::Block},
+      {"block, rewound", "old\n", {"dropped line", std::string(20000, 'd')}, {"kept"}, Names::One, Writer::Block},
+      {"binary, missing", nullptr, {}, {"first", "second"}, Names::One, Writer::Binary},
+      {"binary, longer before", longOld.c_str(), {}, {"short"}, Names::HardLink, Writer::Binary},
+      {"binary, same first byte", sameStart.c_str(), {}, {"short"}, Names::One, Writer::Binary},
+      {"binary, same first byte, link", sameStart.c_str(), {}, {"short"}, Names::SymbolicLink, Writer::Binary},
+      {"binary, shorter before", "x\n", {}, {std::string(70000, '\0'), "end"}, Names::HardLink, Writer::Binary},
+      {"append, one name", "old\n", {}, {"first", "second"}, Names::One, Writer::Append},
+      {"append, two names", "old\n", {}, {std::string("r\0\n2", 4), "end"}, Names::HardLink, Writer::Append},
+      {"append, through a link", "old\n", {}, {"first", "second"}, Names::SymbolicLink, Writer::Append},
+      {"append, long texts", longOld.c_str(), {}, {std::string(70000, 'n'), "end"}, Names::One, Writer::Append},
   };
   for (const Case& c : cases) {
     const auto path = dir.path() / "out.txt";
     const auto other = dir.path() / "other-name.txt";
     std::filesystem::remove(path);
     std::filesystem::remove(other);
-    std::string expected;
-    for (const std::string& l : c.lines) expected += l + "\n";
+    // Only appending keeps the old text, before the new.
+    const std::string kept = c.writer == Writer::Append && c.old != nullptr ? c.old : "";
+    const std::string expected = kept + joined(c.lines);
     if (c.old != nullptr) {
       // With a symbolic link the output path is the link, the file the other name.
       const auto& file = c.names == Names::SymbolicLink ? other : path;
@@ -124,22 +173,26 @@
       if (c.names == Names::HardLink) std::filesystem::create_hard_link(path, other);
       if (c.names == Names::SymbolicLink) std::filesystem::create_symlink(other.filename(), path);
     }
-    platform::OutputFile file;
-    ASSERT_FALSE(file.open(path.string())) << c.what;
-    std::string flushed;
-    for (const std::string& l : c.before) {
-      file.line(l);
-      flushed += l + "\n";
-    }
-    if (!c.before.empty()) {
-      ASSERT_FALSE(file.flush()) << c.what;
-      // What reached the file so far is the new text alone, never followed
-      // by the rest of the old file.
-      EXPECT_EQ(support::fileText(path), flushed) << c.what;
-      file.rewind();
-    }
-    for (const std::string& l : c.lines) file.line(l);
-    ASSERT_FALSE(file.close()) << c.what;
+    if (c.writer == Writer::Binary) {
+      ASSERT_FALSE(platform::writeBinaryFile(path.string(), joined(c.lines), false)) << c.what;
+    } else if (c.writer == Writer::Append) {
+      for (const std::string& l : c.lines) {
+        ASSERT_FALSE(platform::writeBinaryFile(path.string(), l + "\n", true)) << c.what;
+      }
+    } else {
+      platform::OutputFile file;
+      ASSERT_FALSE(file.open(path.string())) << c.what;
+      if (!c.before.empty()) {
+        writeWith(c.writer, file, c.before);
+        ASSERT_FALSE(file.flush()) << c.what;
+        // What reached the file so far is the new text alone, never followed
+        // by the rest of the old file.
+        EXPECT_EQ(support::fileText(path), joined(c.before)) << c.what;
+        file.rewind();
+      }
+      writeWith(c.writer, file, c.lines);
+      ASSERT_FALSE(file.close()) << c.what;
+    }
     EXPECT_EQ(support::fileText(path), expected) << c.what;
     if (c.old != nullptr) {
       if (c.names != Names::One) {
